What `DataFolderLock` reports about who holds a data folder can be wrong. A `holder()` query can make a simultaneous `tryAcquire()` fail with "in use by another process" although no writer is there. `holder()` also calls a folder free when a process holds only `.lock`, as earlier versions do, and it creates a missing `.lock` in a folder that is held. `heldHere()` can stay true briefly after release. Queries should neither defeat a writer nor create files, `holder()` should recognise a `.lock`-only holder, and `heldHere()` should turn false before the lock goes. A folder with a real writer must still be refused at once.

Four behaviours are wrong here, and they share one theme: what the class says about the holder does not match the lock. `holder()` disturbs the lock it asks about, overlooks one kind of holder and creates a file as a side effect, while the destructor lets `heldHere()` outlive the lock. I treat them together because the first three meet in the same few calls to `flock` and `openLockFile`, and the fourth is a matter of statement order.

The most harmful one is the interference. `holder()` asks its question by taking `LOCK_SH | LOCK_NB` on the folder and then dropping it with `LOCK_UN`. During that short interval, the `LOCK_EX | LOCK_NB` attempt in `tryAcquire()` fails with `EWOULDBLOCK`. `tryAcquire()` treats any `EWOULDBLOCK` as proof of another writer, so it gives up and reports that the folder is in use. The application calls both functions on its data folder and the command-line tool calls `tryAcquire()`, so a query in one process can meet an acquisition in the other.

Suppose `.lock` still contains 4242 from a process that was killed, nobody holds the folder, and a query has its shared lock at that moment. Under the present lines the exclusive `flock` fails, `readHolder(fd)` yields 4242, and the caller gets no lock, a holder of 4242 and the text "the data folder is in use by another process". Each of those answers is misleading, because the folder is free and process 4242 is gone.

The cause is that `EWOULDBLOCK` on an exclusive request does not say which kind of lock stands in the way. A second, shared request does: it fails against an exclusive lock and succeeds against shared ones. So after a refused exclusive attempt I ask for the shared lock without blocking. If that is refused too, a writer is there and the refusal is reported immediately. If it succeeds, the obstacle was a shared lock or has already gone, and it is worth trying again. In the 4242 case the shared request succeeds, the code sleeps for a millisecond, and the next exclusive attempt takes the folder once the query has let go.

I considered making `holder()` avoid the lock altogether, but `flock` has no call that only inspects a lock. Reading the PID from `.lock` without checking the lock would be worse, since a killed process leaves its PID behind. A blocking `LOCK_EX` in `tryAcquire()` would get past queries, but it would also wait for a real writer, and the header promises that a folder held by another process is reported at once. Telling the two cases apart keeps that promise and puts the tolerance where the misjudgement happens.

The retry needs a limit, because a querying process could be suspended while it has the shared lock. I allow 50 attempts with a one-millisecond sleep between them, which is about 50 ms of requested sleep in the worst case. If the shared lock is still there after the last attempt, the caller gets the same `EWOULDBLOCK` outcome as today. Errors other than `EWOULDBLOCK` are returned on the attempt that produces them, so a file system without `flock` support still reaches the `std::strerror(err)` branch without delay.

The retrying code itself takes a shared lock for an instant, so two processes that both want the folder can get in each other's way. That does no lasting harm: whichever is refused sees that only a shared lock is in the way and tries again. I release the shared lock explicitly before sleeping instead of converting it to an exclusive one, because `flock` does not guarantee that a conversion is atomic, and two processes that each keep a shared lock would only block each other.

The second fault is the overlooked holder. `tryAcquire()` locks the folder and then `.lock`, and refuses if either is taken. The header says that earlier versions flocked `.lock`, yet `holder()` examines only the folder. With `.lock` containing 4242 and locked exclusively by such a process, `holder()` takes the shared lock on the folder successfully and returns an empty optional, although `tryAcquire()` would be refused. The new lines examine `.lock` as well when the folder is free, so the same input returns 4242. Because queries now take a shared lock on `.lock` too, the retry has to apply to both descriptors in the acquisition loop.

The third fault is in how `.lock` is opened. `openLockFile` always passes `O_RDWR | O_CREAT`, so asking for the holder of a held folder whose `.lock` was deleted creates an empty one. A question should leave the folder as it found it. I let the caller choose the access: `tryAcquire()` keeps `O_RDWR | O_CREAT`, and `holder()` uses `O_RDONLY`, which is sufficient for reading the PID and for a shared lock. The other open flags stay the same for both. When the file is missing and the folder is held, the answer is still 0, meaning held by an unnamed process.

The order inside `holder()` matters a little. I examine the folder before opening `.lock`, as the present code does. If the file were opened first, a writer could create it just afterwards, and the query would find the folder held while having no descriptor from which to read the PID.

The fourth fault is in the destructor, which closes both descriptors and only then decrements `gHeldHere`. Between the last `close` and the decrement, another process can acquire the folder while `heldHere()` still returns true here. According to the header, that answer permits tidying up half-written files, which might by then belong to the new writer, and the secret store code does consult it. Decrementing first reverses the error: for an instant the process still has the lock but says that it does not, which at worst postpones some tidying.

Tests should pin down the outcomes that can be arranged deterministically. One can put a PID into `.lock`, lock only that file through a separate descriptor, and expect `holder()` to return that PID. Another can delete `.lock` while the folder is held and check that `holder()` has a value of 0 and that the file is still absent. For the interference, a thread can keep a shared lock on the folder for a few milliseconds while `tryAcquire()` is expected to succeed. The window in the destructor is too narrow to test reliably, so there I would rely on the order of the statements and the comment that explains it.

@@ -8,16 +8,19 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::atomic<int> gHeldHere{0};
 
-int openLockFile(const std::filesystem::path& folder, std::string* error) {
+// `access` is O_RDWR | O_CREAT for a writer; a query passes O_RDONLY, so that asking creates nothing.
+int openLockFile(const std::filesystem::path& folder, int access, std::string* error) {
     const auto path = folder / DataFolderLock::fileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         if (error) *error = path.string() + ": " + std::strerror(errno);
         return -1;
@@ -44,6 +47,28 @@
     return pid;
 }
 
+// How often an exclusive lock is tried, a millisecond apart, while only queries stand in its way.
+constexpr int lockAttempts = 50;
+
+// Whether a writer holds `fd`'s file. flock cannot be asked without locking, so this has a shared
+// lock for an instant: other queries pass it, and lockExclusively() knows it from a writer's.
+bool heldExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the writer's lock on `fd`'s file: 0, or the errno that says why not. Another writer is
+// reported at once; a query's shared lock is gone in a moment, and is outlasted.
+int lockExclusively(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || attempt == lockAttempts || heldExclusively(fd)) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int openFolder(const std::filesystem::path& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && error) *error = folder.string() + ": " + std::strerror(errno);
@@ -53,11 +78,13 @@
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
+    // Stop counting as the writer before the lock goes: the next one may start the moment it does,
+    // and heldHere() must not let this process tidy up the other's work.
+    --gHeldHere;
     // Clear the PID before the lock goes, so nobody reads a stale holder.
     if (::ftruncate(fd_, 0) != 0) { /* the lock ends with the descriptor all the same */ }
     ::close(fd_);
     ::close(folderFd_);
-    --gHeldHere;
 }
 
 bool DataFolderLock::heldHere() { return gHeldHere > 0; }
@@ -76,15 +103,15 @@
         ::close(folderFd);
         return outcome;
     }
-    const int fd = openLockFile(folder, &outcome.error);
+    const int fd = openLockFile(folder, O_RDWR | O_CREAT, &outcome.error);
     if (fd < 0) {
         ::close(folderFd);
         return outcome;
     }
     // The folder is the lock: a ".lock" deleted and created again is a new file nobody holds.
     for (const int held : {folderFd, fd}) {
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0) continue;
-        const int err = errno;
+        const int err = lockExclusively(held);
+        if (err == 0) continue;
         if (err == EWOULDBLOCK) {
             outcome.holder = readHolder(fd).value_or(0);
             outcome.error = "the data folder is in use by another process";
@@ -108,13 +135,14 @@
     const int folderFd = openFolder(folder, nullptr);
     if (folderFd < 0) return std::nullopt;
     std::optional<pid_t> result;
-    if (::flock(folderFd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(folderFd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        const int fd = openLockFile(folder, nullptr);
+    // The folder is asked first: a writer that has it may only now be creating ".lock".
+    const bool folderHeld = heldExclusively(folderFd);
+    const int fd = openLockFile(folder, O_RDONLY, nullptr);
+    // Earlier versions hold ".lock" alone, and tryAcquire() gives way to them too.
+    if (folderHeld || (fd >= 0 && heldExclusively(fd))) {
         result = fd >= 0 ? readHolder(fd).value_or(0) : 0;
-        if (fd >= 0) ::close(fd);
     }
+    if (fd >= 0) ::close(fd);
     ::close(folderFd);
     return result;
 }
